Saving a solution can replace a good file with one that reading then refuses, for example when a shot's angle is not a number or `ballsUsed` exceeds the number of shots. Such a solution should be turned down with its reason, and the stored file left alone. A failed save should also give the real cause when the file cannot be replaced, and should clean up its half-written temporary file. When reading, `balls` or `ballsUsed` values too large or too small for an int should be refused, because today they silently become other numbers.

`WriteSolution` takes whatever `Solution` it is given, streams `solution.ToJson()` into a temporary file and renames that over the target. `FromJson` is stricter. It refuses an angle outside -360..360, a strength outside 0..4, and a `ballsUsed` that is negative or greater than the number of shots. Nothing on the writing side applies those limits, so a save can report success and leave a file that the next read rejects. The solution that was there before is gone by then.

Take a solution with one shot whose angle is NaN. JSON has no NaN, and nlohmann writes `null` in its place. Today the stream is fine and the rename succeeds, so `WriteSolution` returns an ok `Status`. Reading the file back then fails at `shots[0]`, because the entry must hold two numbers. With the check in front, the same call returns a failure ending in "not written, shots[0]: angle nan is outside -360..360", and no file is opened or renamed.

The reading side has a gap of its own. `balls` and `ballsUsed` only have to be JSON integers, and `get<int>()` then narrows them without a word. A `balls` of 4294967298 becomes 2. A `ballsUsed` of 4294967297 becomes 1, and beside one shot it passes the comparison with the shot count, since that comparison sees the narrowed value. The check has to come before the narrowing, as it already does for the angle and the strength, which are judged as doubles.

The failure path of the rename has a plain bug. When `rename` sets `ec`, the code calls `remove(tmp, ec)` with the same `ec` and builds the message from it afterwards. A successful removal clears the code, so the text reads "cannot be replaced: " followed by the message for no error. If the target is a directory, for instance, the user would see "Success" on Linux instead of the real reason. Clean-ups therefore get an error code of their own, named `ignored`, and `ec` keeps what `rename` put there.

Next to that, a write that fails after the temporary file has been opened, such as on a full disk, returns straight away and leaves the `.tmp` file behind. I want it removed there too, but only when this call really opened it. If opening fails, the path may be something else entirely, such as an empty directory of that name, and `std::filesystem::remove` would delete that as well. So I test the stream right after construction and return without removing anything, and I test it again after `close()` and remove the file if that fails. Both cases keep the present text, "cannot be written".

For the limits themselves, the shortest route is to have `WriteSolution` pass its own text through `FromJson` and stop if that fails. It would work, but the NaN case would come out as a complaint about the form of the entry, when the caller never wrote any JSON and needs to know which value is bad. It would also parse text that was produced a line earlier. I prefer to move the two rules into small functions, `ShotProblem` and `BallsUsedProblem`, which both directions call. The numbers then stand in one place and cannot drift apart.

Each of those functions returns an optional string holding the reason without its prefix. `FromJson` puts `where` or `source` in front, so its messages for shots and for `ballsUsed` stay the same character for character, and the angle is still judged before the strength. `WriteSolution` puts the file name in front, which fits the promise at the top of the file that every failure text starts with the file concerned.

Rounding needs care. Shots are stored with two decimals through `Round2`, so the value that matters is the rounded one. A strength of 4.004 is stored as 4, which reading accepts, and refusing it would break a save that works today. `StoreProblem` therefore judges `Round2(shot.angle)` and `Round2(shot.strength)`. A strength of 4.01 stays 4.01 after rounding and is refused, just as reading would refuse it. In the other direction, -0.004 rounds to negative zero, which is not less than 0, so it passes on both sides.

For the integers I add `FitsInt`, which looks at the JSON value before `get<int>()`. The library keeps non-negative integers as unsigned 64-bit numbers, and one above the signed 64-bit maximum would turn negative if it were fetched as signed. So the unsigned case is compared as unsigned, and a negative number is compared as signed against both ends of int. The failure gets its own text, because "must be an integer" would be wrong for 4294967298. The message quotes the number through `dump()` and says that it does not fit an int.

A `ballsUsed` that is too large now gets this new message, even where the narrowed value would have failed the shot count anyway. I accept that difference, since the present text would quote a number that is not in the file. A value that fits an int but exceeds the count, such as 4 beside three shots, keeps the message it has. A negative `balls` that fits an int stays acceptable in both directions, because neither side sets a limit on it and I have no ground for inventing one here.

`ToJson` now runs before the temporary file is opened. If producing the text throws, which nlohmann does for a string that is not valid UTF-8, no empty temporary file is left lying about. Otherwise the order of work is unchanged: write, close, check, rename.

No signature changes, so callers need nothing new. The certify command already tests the `Status` from `WriteSolution`, so a refused solution arrives there as one more failed write. A solution that can be written and read back today passes the new check, because the check applies the reader's own limits to the values that reach the file. Autoplay and the replay tests only read, and they notice a difference only for a file whose integers do not fit an int.

Tests should first store a good solution, then try to write one with a NaN angle, one with strength 4.01 and one with `ballsUsed` above its shot count. Each attempt should fail, and the good file should read back as before. A strength of 4.004 should still be written and come back as 4. For `FromJson`, 4294967298 as `balls` and 4294967297 as `ballsUsed` should fail with the number in the text, while 2147483647 as `balls` is still accepted. For the rename, a directory at the target path should give a failure that does not carry the message of a cleared error code, and no `.tmp` file should remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a solved level into a small JSON text and back, keeps it in a file beside the level, and
- * lists the levels of a directory in playing order. Writing goes from a Solution through ToJson to
- * a temporary file that then replaces the real one; reading goes from the file through FromJson,
- * which checks each field it takes before a Solution is handed out. Failures come back as a Result
- * or Status whose text starts with the file concerned.
+ * lists the levels of a directory in playing order. Writing checks a Solution first and then goes
+ * through ToJson to a temporary file that replaces the real one; reading goes from the file
+ * through FromJson, which checks each field it takes before a Solution is handed out. Both ways
+ * share the limits on shots and balls used, so that what is written can be read back. Failures
+ * come back as a Result or Status whose text starts with the file concerned.
  */
 #include "tools/levels/solver/Solution.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -22,6 +27,45 @@
 // Shots are written with two decimals, which the search's grid never goes below, so a stored
 // shot is exactly the shot that was played.
 double Round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// Why a shot cannot be kept in a solution file, or nothing when it can. Both limits are
+// inclusive. The values are doubles, so that one read from a file is judged before it is
+// narrowed to float.
+std::optional<std::string> ShotProblem(double angle, double strength) {
+    if (!std::isfinite(angle) || angle < -360 || angle > 360)
+        return "angle " + std::to_string(angle) + " is outside -360..360";
+    if (!std::isfinite(strength) || strength < 0 || strength > 4)
+        return "strength " + std::to_string(strength) + " is outside 0..4";
+    return std::nullopt;
+}
+
+// Why `ballsUsed` cannot stand beside that many shots, or nothing when it can: with three shots,
+// 0 to 3 is accepted and 4 is refused.
+std::optional<std::string> BallsUsedProblem(int ballsUsed, std::size_t shots) {
+    if (ballsUsed >= 0 && static_cast<std::size_t>(ballsUsed) <= shots) return std::nullopt;
+    return "\"ballsUsed\" " + std::to_string(ballsUsed) + " is not between 0 and the " + std::to_string(shots) +
+           " shots";
+}
+
+// Why FromJson would refuse `solution` once it is written, or nothing when it would not. Judges
+// the rounded numbers, since those reach the file: a strength of 4.004 is stored as 4.
+std::optional<std::string> StoreProblem(const Solution& solution) {
+    for (std::size_t i = 0; i < solution.shots.size(); ++i) {
+        const Shot& shot = solution.shots[i];
+        if (auto problem = ShotProblem(Round2(shot.angle), Round2(shot.strength)))
+            return "shots[" + std::to_string(i) + "]: " + *problem;
+    }
+    return BallsUsedProblem(solution.ballsUsed, solution.shots.size());
+}
+
+// Whether the JSON integer `v` fits an int. get<int>() does not check: it makes 4294967297 a 1.
+bool FitsInt(const nlohmann::json& v) {
+    // Non-negative numbers are kept as unsigned, and the largest would turn negative as int64.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
     s.level = level->get<std::string>();
     const auto* balls = need("balls", [](const nlohmann::json& v) { return v.is_number_integer(); });
     if (!balls) return R::Fail(source + ": \"balls\" must be an integer");
+    if (!FitsInt(*balls)) return R::Fail(source + ": \"balls\" " + balls->dump() + " does not fit an int");
     s.balls = balls->get<int>();
     const auto* shots = need("shots", [](const nlohmann::json& v) { return v.is_array(); });
     if (!shots) return R::Fail(source + ": \"shots\" must be an array");
@@ -69,10 +114,7 @@
             !e["strength"].is_number())
             return R::Fail(where + " must be {\"angle\": number, \"strength\": number}");
         const double a = e["angle"].get<double>(), st = e["strength"].get<double>();
-        // Both limits are inclusive, and the check is made on the double, before the value is
-        // narrowed to float.
-        if (!std::isfinite(a) || a < -360 || a > 360) return R::Fail(where + ": angle " + std::to_string(a) + " is outside -360..360");
-        if (!std::isfinite(st) || st < 0 || st > 4) return R::Fail(where + ": strength " + std::to_string(st) + " is outside 0..4");
+        if (auto problem = ShotProblem(a, st)) return R::Fail(where + ": " + *problem);
         s.shots.push_back({static_cast<float>(a), static_cast<float>(st)});
     }
     const auto* result = need("result", [](const nlohmann::json& v) { return v.is_string(); });
@@ -80,11 +122,10 @@
     s.win = *result == "win";
     const auto* used = need("ballsUsed", [](const nlohmann::json& v) { return v.is_number_integer(); });
     if (!used) return R::Fail(source + ": \"ballsUsed\" must be an integer");
+    if (!FitsInt(*used)) return R::Fail(source + ": \"ballsUsed\" " + used->dump() + " does not fit an int");
     s.ballsUsed = used->get<int>();
-    // Needs the shots already read: with three shots, 0 to 3 is accepted and 4 is refused.
-    if (s.ballsUsed < 0 || s.ballsUsed > static_cast<int>(s.shots.size()))
-        return R::Fail(source + ": \"ballsUsed\" " + std::to_string(s.ballsUsed) + " is not between 0 and the " +
-                       std::to_string(s.shots.size()) + " shots");
+    // Needs the shots already read.
+    if (auto problem = BallsUsedProblem(s.ballsUsed, s.shots.size())) return R::Fail(source + ": " + *problem);
     return s;
 }
 
@@ -101,21 +142,33 @@
 }
 
 engine::Status WriteSolution(const std::filesystem::path& file, const Solution& solution) {
+    // Checked before any file is touched, so a solution that could not be read back never takes
+    // the place of one that can.
+    if (auto problem = StoreProblem(solution))
+        return engine::Status::Fail(file.string() + ": not written, " + *problem);
+    const std::string text = solution.ToJson();
     // The temporary file sits in the same directory as the target, so the rename stays within one
     // file system and a failed write leaves the old solution as it was.
     const std::filesystem::path tmp = file.string() + ".tmp";
+    // For the clean-ups only: their outcome must not overwrite the error that is reported.
+    std::error_code ignored;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << solution.ToJson();
+        // Nothing was made here, so there is nothing to remove.
+        if (!out) return engine::Status::Fail(tmp.string() + ": cannot be written");
+        out << text;
         // Closing flushes the buffered text, so the check after it also catches an error that
         // shows only then, such as a full disk.
         out.close();
-        if (!out) return engine::Status::Fail(tmp.string() + ": cannot be written");
+        if (!out) {
+            std::filesystem::remove(tmp, ignored);
+            return engine::Status::Fail(tmp.string() + ": cannot be written");
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        std::filesystem::remove(tmp, ignored);
         return engine::Status::Fail(file.string() + ": cannot be replaced: " + ec.message());
     }
     return {};
